Holding Shift with a caret-moving key extends the selection only if the Shift combination has its own binding. If a user binds F6 or Ctrl+J to a caret move and leaves the Shift form unbound, `ExtendByKey` declines Shift+F6 or Ctrl+Shift+J, so a customised moving key cannot select.

When a Shift combination is bound to nothing, it should extend the selection by the move that the same key code makes without Shift. A combination with its own binding must behave as it does today. Shift with a character key and no further modifier must still be declined, so that it can type.

`ExtendByKey` makes exactly one lookup. It masks the event's modifiers, asks `standardCommands()->boundTo` for the command on that exact combination, and passes the result to `MoveOf`, which searches the first column of `kExtendAndMove`. If `boundTo` gives a null pointer, `move` is empty and the function returns false. An unbound Shift combination is therefore declined in the same way as a key that has nothing to do with the caret, even when the same key without Shift is bound to a plain move.

The information needed to do better is already there. `kExtendAndMove` pairs each extending command with its plain move, and what the function finally runs is the plain move. If F6 is bound to `SCI_WORDRIGHT`, then the command that Shift+F6 should run is already the one on F6. The only thing lacking is a second lookup without Shift, made when the first one finds no binding at all.

Another way would be to bind the missing Shift combinations in the command set whenever a plain move is bound. That would alter the editor's key bindings as a side effect, and it would have to be repeated whenever a binding changes. Deciding when the key arrives always reflects the current bindings and changes no setting. It also keeps the decision next to the table that defines what counts as a move.

The order of the two lookups matters. If the combination has any binding of its own, that binding must decide, even when its command is not in the table. A Shift combination bound to a rectangular extension or a deletion is declined today, and it must still be declined, not reinterpreted as a stream extension. So the fallback depends on `boundTo` finding nothing, not on `MoveOf` finding nothing. For that reason I split the lookup from the table search: one small helper returns the bound command or nothing, and the caller can then tell "unbound" from "bound to something else".

The fallback also has to check that the command found without Shift really is a move. Shift with a key whose plain form deletes or inserts must not run that command between the two selection steps. A search of the second column of `kExtendAndMove` answers this, and it needs no second list to maintain. The value it accepts can be run as it stands, because it is already the plain counterpart.

Typing needs care. Suppose a user binds the bare letter J to a move. Shift+J then arrives with the text "J", and since it has no binding it is declined today, which leaves it free to be typed. Claiming it for the selection would take the capital letter away. I therefore decline when Shift is the only one of the four modifiers held and the event's text starts with a printable character. Ctrl+Shift+J is not caught by this, because there Shift is not the only modifier, and Shift+F6 passes because a function key carries no printable text.

Take a single stream selection with the anchor at 20 and the caret at 10, F6 bound to `SCI_WORDRIGHT`, Shift+F6 unbound, and the next word starting at 14. Today `boundTo` returns null for Shift+F6, `ExtendByKey` returns false, and the selection stays from 10 to 20. With the fallback, the lookup without Shift finds `SCI_WORDRIGHT`, the caret is collapsed at 10 and moves to 14, and `SetAnchor` puts the anchor back at 20. The selection is then 14 to 20 and the function returns true. With J bound to `SCI_LINEDOWN`, Shift+J returns false both today and afterwards.

The second lookup uses the key code that Qt reports. Letters, arrows and function keys keep their code under Shift, so they work. On many layouts a punctuation key reports a different code when shifted, and such a key will probably find no plain binding and be declined as before. Guessing the unshifted character would depend on the keyboard layout, so I leave that out.

The rest of `ExtendByKey` can stay as it is. The lookups only read bindings, so nothing has changed in the editor by the time `IsOneStreamSelection` is checked, and a rectangle or several ranges are still refused. `TableEditor` acts on a false return in an else-if branch, and the signature and the meaning of that result do not change. The comments at the top of the file and above the table describe the lookup, so they should mention the second way in.

A test should bind F6 to a word move, send Shift+F6 and check the return value, the caret and the anchor. It should also bind Shift+F6 to a command outside the table and expect false with the selection untouched. Two further cases are worth pinning: bare J bound to a move with Shift+J still declined, and plain F6 without Shift still declined, since that key only moves the caret.

@@ -2,8 +2,9 @@
  * Sets selections in two steps: an empty selection places the caret, then SetAnchor moves the
  * anchor alone, offers the text to X11 and emits the change signal. SelectAll and ExtendByKey both
  * end there. ExtendByKey looks up the command bound to the key and runs its plain counterpart from
- * kExtendAndMove in between. Copy and the X11 offer both take their text from Bytes, the one at
- * once, the other when asked.
+ * kExtendAndMove in between; if a key with Shift is bound to nothing, it runs the move bound to the
+ * key without Shift. Copy and the X11 offer both take their text from Bytes, the one at once, the
+ * other when asked.
  */
 #include "document/QuickSelection.h"
 
@@ -26,7 +27,8 @@
 
 using Base = QsciScintillaBase;
 
-// Each command that extends a stream selection, and the one that moves the caret alike.
+// Each command that extends a stream selection, and the one that moves the caret alike. MoveOf
+// searches the first of each pair, IsMove the second.
 constexpr std::pair<int, int> kExtendAndMove[] = {
     {Base::SCI_LINEDOWNEXTEND, Base::SCI_LINEDOWN},
     {Base::SCI_LINEUPEXTEND, Base::SCI_LINEUP},
@@ -67,11 +69,55 @@
     return pair->second;
 }
 
+// Whether the command is a plain move that has an extending counterpart in the table.
+bool IsMove(int command) {
+    return std::any_of(std::begin(kExtendAndMove), std::end(kExtendAndMove),
+                       [command](const auto& p) { return p.second == command; });
+}
+
 // A rectangle within a single line is one range as well, so the count alone would not tell it from
 // a stream selection.
 bool IsOneStreamSelection(const QsciScintilla& editor) {
     return editor.SendScintilla(Base::SCI_GETSELECTIONS) == 1 &&
            editor.SendScintilla(Base::SCI_SELECTIONISRECTANGLE) == 0;
+}
+
+// The command bound to the key with just these modifiers, or nothing if there is none.
+std::optional<int> CommandBoundTo(QsciScintilla& editor, int key,
+                                  Qt::KeyboardModifiers modifiers) {
+    const QsciCommand* command =
+        editor.standardCommands()->boundTo(key | static_cast<int>(modifiers.toInt()));
+    if (command == nullptr) {
+        return std::nullopt;
+    }
+    return command->command();
+}
+
+// The plain move to run for a key that extends the selection, or nothing for any other key.
+std::optional<int> MoveForKey(QsciScintilla& editor, const QKeyEvent& event) {
+    // Other modifiers are masked out, such as the one Qt sets for keypad keys, which would keep
+    // the key from matching its binding.
+    Qt::KeyboardModifiers modifiers =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // A binding of the whole combination decides, even if its command does not extend.
+    if (const std::optional<int> bound = CommandBoundTo(editor, event.key(), modifiers)) {
+        return MoveOf(*bound);
+    }
+    if (!modifiers.testFlag(Qt::ShiftModifier)) {
+        return std::nullopt;
+    }
+    // With J bound to a move, Shift+J still types a capital J.
+    const QString text = event.text();
+    if (modifiers == Qt::ShiftModifier && !text.isEmpty() && text.front().isPrint()) {
+        return std::nullopt;
+    }
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    const std::optional<int> plain = CommandBoundTo(editor, event.key(), modifiers);
+    if (!plain || !IsMove(*plain)) {
+        return std::nullopt;
+    }
+    return plain;
 }
 
 QByteArray Bytes(const QsciScintilla& editor, long start, long end) {
@@ -128,14 +174,7 @@
 }
 
 bool ExtendByKey(QsciScintilla& editor, const QKeyEvent& event) {
-    // Other modifiers are masked out, such as the one Qt sets for keypad keys, which would keep
-    // the key from matching its binding.
-    const Qt::KeyboardModifiers modifiers =
-        event.modifiers() &
-        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    const QsciCommand* command =
-        editor.standardCommands()->boundTo(event.key() | static_cast<int>(modifiers.toInt()));
-    const std::optional<int> move = command != nullptr ? MoveOf(command->command()) : std::nullopt;
+    const std::optional<int> move = MoveForKey(editor, event);
     // Nothing has been changed up to here, so the caller can still hand the key to the component.
     if (!move || !IsOneStreamSelection(editor)) {
         return false;
